When a kstatusex.cgi reply gives a channel's driver, manual-recording or connection element without a number in it, the text is read as 0 and overwrites the known state. Such an element should leave the channel's state as it is, so that no false status appears.

applyElement passes element.text straight to KLReplyText::integerValue, which returns 0 both for the text "0" and for text without digits. An empty element, or one that holds a word, therefore looks exactly like a server that explicitly answers 0. The umsid_undefined branch shows the effect: noDriver is value == 1, so an empty element makes it false, and a channel known to have no driver loses that flag. The header comment says that a change of the manual-recording bit is reported, so an unreadable manual_rec_enabled probably also announces a recording stop that never happened.

I want to separate "no number" from "zero" before any branch looks at the value. A single check at the top of applyElement covers the three status elements and returns false, which already means that the manual-recording state did not change. Using KLReplyText::isDecimal on the whole text would be simpler, but it is too strict: integerValue accepts leading white space, a sign and trailing characters after the digits, and replies in that form should keep their present meaning. The check therefore skips white space and one optional sign, and only asks whether the next character is a digit.

Take a channel whose mIsNoDriver is true. With an empty umsid_undefined, value is 0 today and the flag is cleared; with the check, applyElement returns before reading a value and the flag stays true. With the text "0", the check passes, value is 0 and the flag is still cleared. The texts " 1" and "-1" also pass and still give 1 and -1, while a lone "-" has no digit after its sign and is ignored.

A test should pin down an empty text and a word for each of the three elements, starting from a non-default state, and expect that the state is kept and that no status change is reported. It should also confirm that an explicit 0 still clears the driver flag. The header comment says that each element is applied to the record, so it has to mention this exception.

@@ -3,6 +3,8 @@
  * callback, which reads its XML elements and applies each to the channel record through
  * applyElement. Driver and connection state are stored silently. Only a change of the
  * manual-recording bit makes the callback report the channel's status change, once per block.
+ * An element whose text holds no number says nothing about the channel and leaves its record as
+ * it is.
  */
 #include "service/operation/KLGetStatusEXOperation.h"
 
@@ -18,9 +20,23 @@
 // Bit 2 of the status value is the manual-recording flag.
 constexpr int kManualRecordingBit = 2;
 
+// True when the text starts with a number as KLReplyText::integerValue reads it: white space and
+// one sign may come before the digits. integerValue itself gives 0 for a text without digits, so
+// its result cannot tell a missing value from a real 0.
+bool startsWithNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    return KLReplyText::isDecimal(trimmed.mid(hasSign ? 1 : 0, 1));
+}
+
 // True when the element changed the channel's manual-recording state.
 bool applyElement(KLNVRChannel &channel, const KLXmlElementReader::Element &element)
 {
+    // Without a number there is no state to take over; the channel keeps what it has.
+    if (!startsWithNumber(element.text))
+        return false;
+
     const qint64 value = KLReplyText::integerValue(element.text);
     if (element.name == QLatin1String("umsid_undefined")) {
         // Only the value 1 means no driver; any other value clears the flag.
